When a playlist holds many songs that do not open, for example because its disk is not mounted, a turn tries one file after another without a sign of life. Nothing tells the player that the game is still working, and a request to close has no effect until the search is over. A search that takes noticeable time should show on the loading notice how many songs it has tried, and the player should be able to close the game during it. If that happens before any question was asked, the playlist file should stay as it was.

The weak spot is the loop in prepareSong. It draws up to twice mPlaylist.Count() songs and calls gAudio().OpenFileNative on each, until one opens that mAsked does not hold yet. No window event runs inside that loop. With a healthy playlist this is unnoticeable in the first turn, because the first draw succeeds. With a playlist whose files are gone, the loop has to go through every draw before it gives up, and the program looks hung for that whole time.

Take a list of 3000 songs on a disk that is not mounted, and assume that each failed open costs 2 ms. The present loop makes 6000 draws, so it is silent for about 12 seconds, and only then sets mOutOfSongs. On a slow network share a single failed open can cost far more. A close request made in the meantime waits in the event queue until the loop has finished.

The loading notice is the natural place to report this. It already stands for "the program is preparing something", and f_Load has SetNoticeText precisely for a text that changes during a long step. The alternative is to draw the progress on the game window, but in the first turn that window is probably not on screen yet, since showScreen is what brings it up. I would then need two ways of reporting, so I use the notice in every turn.

I make the report depend on elapsed time, not on a number of draws. A hundred failed opens can be instant on a local disk and very slow on a network share, so a count says little about what the player experiences. The limit is 250 ms, measured with host::MonotonicMs, and a further report follows each time another 250 ms have passed. A search that succeeds sooner shows nothing and runs no events. MonotonicMs goes through the Interaction interface, so a test can control this clock.

With the same 3000 songs at 2 ms each, the first report comes after roughly 125 draws and reads "Songs tried: 125". If the player closes the game then, the loop ends there, without the remaining 5875 draws. By contrast, with 12 songs of which one is broken, at most two failed opens come before a song that plays in the first turn. That stays far below 250 ms, so the result and the screen are the same as now.

Each report calls host::DoEvents, which lets a close request through. The game window's own close button already leads to bX_Clicked, but in the first turn the notice is probably the only window there is. I therefore connect the notice's closeRequested to bX_Clicked as well, and only for the duration of the search. A permanent connection would also react while the song source chooser is up, where the notice counts scanned songs and closing it is not this game's business.

bX_Clicked sets ExitProgram, so the loop condition checks that flag, and prepareSong returns false when it is set. This return comes before the block that decides about mOutOfSongs. Otherwise a search that was cut short would be taken for a list without playable songs, and the player would get the message about too few songs after having asked to leave. Both games already test the result of prepareSong, and they probably end their turn on false just as they do when the songs run out.

Run needs a branch of its own for this ending. Every draw marks its song as played, and c_M3U writes those flags back to the file when it is destroyed. Without further care, closing after 125 failed draws would leave 125 songs marked as played although none was ever heard. When mQuestions is still 0, I call ForgetFileName, which is also the rule for a refused list. The same branch hides the notice, because nothing else on that path would take it down. If questions were asked before the close, the list is still written back.

The notice has to end up as the search found it. If it was already visible, its earlier text returns, so the question is prepared behind the same notice as today. If it was hidden, it is hidden again. In that second case it may have taken the activation from the game window, and the keys 1 to 4, Space and H only work on the game window. Finish therefore activates the game window again, but only if the notice was the active window and the game window is still visible. That way a player who has switched to another program is not pulled back.

Running events in the middle of a turn raises the question of what else can fire. When a later turn begins, the choices, Play, Hint and Continue should all be hidden, so neither the mouse nor a key should reach them. I still have to check that against the turn code of both games. Minimise keeps working, which is welcome during a long wait.

The reporting goes into a small class in an unnamed namespace, because it carries state between draws: the time of the last report, whether the notice was up, and its earlier text. Keeping that in local variables of prepareSong would bury the draw logic. The count is the number of draws, so it can exceed the length of the list when the order starts over. The text is kept short because the notice is a small window, but whether it fits should be checked on screen.

A test can use a scripted player that refuses every file and advances the scripted clock by 100 ms per open. The third draw then has to show "Songs tried: 3". Emitting closeRequested on the notice at that point should end Run with ExitProgram set, no message box, a hidden notice and an unchanged playlist file. A second test should leave the clock still and pin down that the notice text never changes. A third should let a song open after several reports and check that the earlier text is back.

@@ -21,8 +21,68 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstdint>
 
 namespace games {
+
+namespace {
+
+// A search for a song that plays is reported once it has taken this long, and again each time
+// as much has passed.
+constexpr std::int64_t SearchReportMs = 250;
+
+// What a turn's search for a song that plays shows: nothing while it is short, then the loading
+// notice with the number of songs tried. Events run at each report, so that the player can
+// close the game during a long search.
+class SearchReport {
+public:
+    explicit SearchReport(host::Form& screen)
+        : mScreen(screen), mReportedMs(host::MonotonicMs()) {}
+
+    void Tried(int songs) {
+        if (host::MonotonicMs() - mReportedMs < SearchReportMs) {
+            return;
+        }
+        host::f_Load& notice = host::LoadNotice();
+        const QString text = QStringLiteral("Songs tried: %1").arg(songs);
+        if (mShown) {
+            notice.SetNoticeText(text);
+        } else {
+            mShown = true;
+            mWasUp = notice.isVisible();
+            mTextBefore = notice.lLoading->text();
+            notice.ShowNotice(text);
+        }
+        host::DoEvents();
+        mReportedMs = host::MonotonicMs();
+    }
+
+    // Leaves the notice as the search found it, and the keys with the game window.
+    void Finish() {
+        if (!mShown) {
+            return;
+        }
+        host::f_Load& notice = host::LoadNotice();
+        if (mWasUp) {
+            notice.SetNoticeText(mTextBefore);
+            return;
+        }
+        const bool wasActive = notice.isActiveWindow();
+        notice.hide();
+        if (wasActive && mScreen.isVisible()) {
+            mScreen.activateWindow();
+        }
+    }
+
+private:
+    host::Form& mScreen;
+    std::int64_t mReportedMs;
+    bool mShown = false;
+    bool mWasUp = false;
+    QString mTextBefore;
+};
+
+} // namespace
 
 QuizGame::QuizGame(const Rules& rules) : mRules(rules), mWindow(std::make_unique<f_Multi>()) {
     host::LoadNotice().ShowNotice();
@@ -110,6 +170,11 @@
         showFinalScores();
     } else if (mOutOfSongs) {
         endForWantOfSongs();
+    } else if (mQuestions == 0) {
+        // Closed while the first song was looked for: nothing was asked, so the songs that did
+        // not open are not written back as played.
+        host::LoadNotice().hide();
+        mPlaylist.ForgetFileName();
     }
 }
 
@@ -192,7 +257,11 @@
     // over on the way, so a draw that finds nothing new has seen every song.
     QByteArray again;
     bool found = false;
-    for (int draw = 0; draw < 2 * mPlaylist.Count() && !found; ++draw) {
+    // The notice can be the only window up during the search; closing it closes the game.
+    const auto noticeClosed = connect(&host::LoadNotice(), &host::Form::closeRequested, this,
+                                      &QuizGame::bX_Clicked);
+    SearchReport report(window());
+    for (int draw = 0; draw < 2 * mPlaylist.Count() && !found && !ExitProgram; ++draw) {
         const QByteArray song = mPlaylist.NextUnplayedNative();
         if (gAudio().OpenFileNative(song)) {
             found = !mAsked.contains(song);
@@ -201,6 +270,15 @@
                 again = song;
             }
         }
+        if (!found) {
+            report.Tried(draw + 1);
+        }
+    }
+    disconnect(noticeClosed);
+    report.Finish();
+    if (ExitProgram) {
+        // Closed during the search, which says nothing about the songs not tried yet.
+        return false;
     }
     if (!found) {
         // Every song that plays has been asked. A list with enough of them starts over, as a
